Listing a host directory gives up too early when the system says "not now". If opening the directory stream or reading an entry fails with EAGAIN, the call is made again at once, so all the attempts can be used up before the condition has any time to clear, and the listing raises an error. Please make directory listings wait briefly after EAGAIN, as our other retried calls do. EINTR should still be retried without a wait, the number of attempts should stay bounded as it is now, and a listing that cannot be completed must still raise its error.

A directory listing has three calls that can fail for a passing reason: the one that opens the directory, the one that makes a stream of it, and readdir. In ListDirectoryAt the openat call already goes through Retrying, but the other calls do not. ListDirectory has its own loop around opendir, ListDirectoryAt has its own loop around fdopendir, and ReadListing counts interruptions around readdir. These three hand-written loops are where the problem lies.

Each loop treats EINTR and EAGAIN alike: it checks the errno, checks the count against kMaxAttempts, and goes straight round again. That is right for EINTR, because the signal has come and gone and nothing is left to wait for. It is wrong for EAGAIN, which says that the call cannot be served at this moment. Asking again immediately will most likely get the same answer.

retry.h already settles how this should work. Retrying makes a call again at once after EINTR, calls PauseBeforeRetry after EAGAIN, and returns any other failure immediately. The default pause is one millisecond and kMaxAttempts is 64, so a call that keeps saying EAGAIN gets 63 pauses, or roughly 63 milliseconds, before its failure is final. In the hand-written loops the same 64 attempts have no pause between them, so they are probably over in a tiny fraction of that time.

Take an opendir that says EAGAIN for about five milliseconds and would then succeed. Under the present loop, 64 attempts follow one another without a wait, and the last of them most likely still falls inside those five milliseconds, so ListDirectory raises. With a pause after each failure, the call succeeds after a handful of attempts and the caller gets its entries. A directory that does not exist behaves the same either way: ENOENT is not transient, so the first failure is raised with no pause.

The smallest remedy is a PauseBeforeRetry call in each of the three loops. I decide against it, because it leaves three more copies of the rule that Retrying holds, and these loops went wrong precisely by being copies. If the calls go through Retrying itself, the listing follows whatever that template does about transient failures, and the file no longer has to tell EINTR from EAGAIN anywhere.

The obstacle is that Retrying recognises failure by a result of -1, while opendir and fdopendir return a null pointer. I therefore add a small template, OpenStream, which takes the opening call, stores its result in a DirStream, and gives Retrying 0 or -1 according to whether the stream is valid. Storing a null pointer in an empty DirStream closes nothing, so errno still belongs to the failed call when Retrying looks at it and when RaiseErrno receives it.

A shared helper would normally make both listing functions report the same source line, because RaiseErrno takes its line from the statement that calls it. A RunError carries that line as its location, and at present an opendir failure and an fdopendir failure can be told apart by it. OpenStream therefore takes a line parameter that defaults to __builtin_LINE(), in the same way as RaiseErrno, and passes it on. That needs std::uint32_t, so I include cstdint directly.

ListDirectoryAt needs more thought, because its loop opens "." afresh on every pass and closes that descriptor when fdopendir fails. Since the openat is itself retried up to 64 times, the two limits multiply: in the worst case 64 passes make 4096 openat calls. Once pauses are involved, a product like that matters. I prefer to open "." once and repeat only fdopendir on that descriptor, so that the two limits add up instead.

Keeping the descriptor is safe because a failed fdopendir does not take ownership of it. It stays in the Fd until a stream exists, and only then is it released to that stream. If OpenStream raises, the Fd closes the descriptor during unwinding. This also removes a trap in the present code, where errno has to be copied before the Fd of that pass is closed. In the new arrangement nothing is closed between the failed call and the reading of errno.

The reason for opening "." at all is unchanged, and its comment should survive. A duplicate of dir_fd would share its read position, so reading one would move the other. The walk goes on using dir_fd, so the listing must still have an open of its own. What goes away is only the repeated opening after a failed fdopendir, which served no purpose beyond giving each pass something to own.

ReadListing is the delicate one, because its count covers the whole listing and is not reset when an entry is read. A plain Retrying around each readdir would give every entry a fresh 64 attempts, so a large directory on a bad host could go on far longer than it can today. I keep the overall limit by holding the number of attempts left outside the loop, lowering it on each failure, and passing it to Retrying as the limit for the next entry.

The arithmetic has to match the present limit exactly. Suppose readdir says EAGAIN 40 times before the first entry and then keeps saying it. Today interruptions reaches 40, and the 24th failure on the second entry makes it 64, which is no longer below kMaxAttempts, so the listing raises. In the new form the first entry leaves 24 attempts, Retrying stops at the 24th failure on the second, and the listing raises at the same total of 64. An entry that is read successfully always leaves at least one attempt, so the limit passed on never falls to zero.

The end of the directory also needs care, since readdir returns null both there and on failure. The lambda clears errno before every attempt, including repeated ones, and counts null with errno still 0 as success. After Retrying returns 0, a null entry can then only mean the end, so the loop stops there. If errno were cleared just once per entry, the EAGAIN of an earlier attempt could survive and make a genuine end look like another failure.

Tests can put faults in the sys table. One EAGAIN from opendir, fdopendir or readdir should give the complete listing and exactly one pause, which probably shows as one nanosleep call, while one EINTR should give the complete listing and no pause. An endless EAGAIN should raise after 64 calls. For readdir, failures spread over several entries should still raise at the 64th in total, and a repeatedly failing fdopendir should go with a single successful openat and leave no descriptor open. The cost for callers is a short delay after each EAGAIN that today is retried at once.

@@ -1,9 +1,11 @@
 /*
  * Lists host directories, reads environment entries and takes DOS names apart as plain text. Both
- * listing functions open a stream in their own way and hand it to ReadListing, which keeps the
- * order readdir gives, so a caller that needs an order must sort. ValueStart holds the matching
- * rule for environment entries, and its callers choose which bytes may follow the name. Functions
- * that return a string_view point into the caller's text, which must outlive the result.
+ * listing functions open a stream through OpenStream, each with a call of its own, and hand it to
+ * ReadListing, which keeps the order readdir gives, so a caller that needs an order must sort.
+ * Every call that a listing repeats goes through Retrying, which bounds the attempts and waits
+ * after an EAGAIN. ValueStart holds the matching rule for environment entries, and its callers
+ * choose which bytes may follow the name. Functions that return a string_view point into the
+ * caller's text, which must outlive the result.
  */
 #include "platform/names.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/errors.h"
 #include "platform/fd.h"
@@ -22,6 +25,22 @@
 namespace truvo::platform {
 namespace {
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// The directory stream that `open` gives. `open` returns a DIR*, null with errno set when it
+// failed, and is called again after a transient failure, so a failed call must leave nothing
+// behind. `line` is the line of the listing function that asks; a failure is raised as from there.
+template <typename Open>
+DirStream OpenStream(Open open, std::uint32_t line = __builtin_LINE()) {
+  DirStream d;
+  // Retrying knows a failure by -1, so a null stream is turned into that. Storing the null closes
+  // nothing, which leaves errno as `open` set it.
+  const int opened = Retrying([&] {
+    d = DirStream(open());
+    return d.valid() ? 0 : -1;
+  });
+  if (opened == -1) RaiseErrno(errno, Site::kDirectoryComponent, line);
+  return d;
+}
 }  // namespace
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -31,21 +50,25 @@
 // Every entry of an open directory stream.
 std::vector<std::string> ReadListing(const DirStream& d) {
   std::vector<std::string> entries;
-  // Counted over the whole listing and not reset by an entry that was read, so repeated
-  // interruptions cannot keep the loop going for ever.
-  int interruptions = 0;
+  // Counted down over the whole listing and not reset by an entry that was read, so repeated
+  // failures cannot keep the loop going for ever.
+  int attempts_left = kMaxAttempts;
   for (;;) {
-    // readdir tells its end from its failure only by errno.
-    errno = 0;
-    dirent* e = sys.readdir(d.get());
-    if (e != nullptr) {
-      entries.emplace_back(e->d_name);
-      continue;
-    }
-    if (errno == 0) break;
-    // The stream stays where it was, so the same entries are asked for again.
-    if ((errno == EINTR || IsAgain(errno)) && ++interruptions < kMaxAttempts) continue;
-    RaiseErrno(errno, Site::kDirectoryComponent);
+    dirent* e = nullptr;
+    const auto read_entry = [&] {
+      // readdir tells its end from its failure only by errno, so every attempt clears it.
+      errno = 0;
+      e = sys.readdir(d.get());
+      if (e != nullptr || errno == 0) return 0;
+      // The stream stays where it was, so the next attempt asks for the same entry.
+      --attempts_left;
+      return -1;
+    };
+    // Retrying takes the limit as it stands before the first attempt. A read that succeeds has
+    // failed fewer times than that, so at least one attempt is left for the next entry.
+    if (Retrying(read_entry, attempts_left) == -1) RaiseErrno(errno, Site::kDirectoryComponent);
+    if (e == nullptr) break;
+    entries.emplace_back(e->d_name);
   }
   // The listing is complete; failing to release the stream cannot change it.
   return entries;
@@ -54,36 +77,19 @@
 }  // namespace
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
-  DirStream d;
-  for (int attempt = 1; !d.valid(); ++attempt) {
-    d = DirStream(sys.opendir(dir.c_str()));
-    if (!d.valid() && (attempt == kMaxAttempts || (errno != EINTR && !IsAgain(errno)))) {
-      RaiseErrno(errno, Site::kDirectoryComponent);
-    }
-  }
+  const DirStream d = OpenStream([&] { return sys.opendir(dir.c_str()); });
   return ReadListing(d);
 }
 
 std::vector<std::string> ListDirectoryAt(int dir_fd) {
-  // A stream of its own: the walk keeps using `dir_fd`.
-  DirStream d;
-  for (int attempt = 1; !d.valid(); ++attempt) {
-    // Opening "." gives a new read position; a duplicate of `dir_fd` would share its position, and
-    // reading one would move the other.
-    Fd fd(Retrying([&] { return sys.openat(dir_fd, ".", kListFlags, 0); }));
-    if (!fd.valid()) RaiseErrno(errno, Site::kDirectoryComponent);
-    d = DirStream(sys.fdopendir(fd.get()));
-    if (d.valid()) {
-      fd.release();  // the stream's now
-      break;
-    }
-    // Kept before the calls below can change errno. `fd` was not released, so this pass still owns
-    // it and the next one opens afresh.
-    const int err = errno;
-    if (attempt == kMaxAttempts || (err != EINTR && !IsAgain(err))) {
-      RaiseErrno(err, Site::kDirectoryComponent);
-    }
-  }
+  // A stream of its own: the walk keeps using `dir_fd`. Opening "." gives a new read position; a
+  // duplicate of `dir_fd` would share its position, and reading one would move the other.
+  Fd fd(Retrying([&] { return sys.openat(dir_fd, ".", kListFlags, 0); }));
+  if (!fd.valid()) RaiseErrno(errno, Site::kDirectoryComponent);
+  // A failed fdopendir does not take the descriptor, so each attempt can use the same one, and
+  // `fd` closes it if they all fail.
+  const DirStream d = OpenStream([&] { return sys.fdopendir(fd.get()); });
+  fd.release();  // the stream's now
   return ReadListing(d);
 }
 
